Selecting a hit and toggling a dictionary each check a dictionary number against the catalogue with their own copy of the same bounds test, and selecting a hit does so twice. State that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

ListView1SelectItem decodes the hit reference and then tests hit.dict twice: once before comparing the dictionary with busy_fzd_, and once before passing its title to SetLastTerm. Both conditions repeat the comparison with zero, the cast to size_t and the comparison with the size of Dictionaries(), and then index the same vector again. The real question in each condition, whether this is the busy dictionary or whether this is a selected row of a passage list, is buried under that arithmetic. ToggleDictionary holds a third copy of the test, written the other way round as an early return.

I want a single lookup that takes the catalogue and a number and gives the dictionary, or null when the number is out of range. A local variable inside ListView1SelectItem would remove the repetition there, but ToggleDictionary would still carry its own version of the rule. EntryDisplay::FindOpenDictionary has a similar shape, but its name says it is about open dictionaries. ToggleDictionary does not ask whether the dictionary is open, so using that function could change which dictionaries can be toggled. A file-local function is enough, since no header has to change.

With three dictionaries in the catalogue, a hit.dict of 1 that names the busy dictionary makes ListView1SelectItem return early today, and it still does when the looked-up pointer equals busy_fzd_. A hit.dict of 3 or -1 fails both bounds tests today and falls through to entry_->ListView1SelectItem. With the lookup the pointer is null, so neither condition holds and the same call is reached. The check that busy_fzd_ is set has to stay, because otherwise a null lookup would equal a null busy_fzd_ and the selection would be dropped.

ToggleDictionary must still do nothing without a catalogue, so it tests catalogue_ before dereferencing it. Numbers -1 and 3 return without saving, as now, and number 2 flips Selected. Tests should pin down those boundary numbers, and also an out-of-range hit while no dictionary is busy.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+
+// The dictionary with that number in the catalogue; null when there is none.
+Fzd* DictionaryAt(const Catalogue& catalogue, int32_t number) {
+  const auto& all = catalogue.Dictionaries();
+  if (number < 0 || static_cast<size_t>(number) >= all.size()) return nullptr;
+  return all[static_cast<size_t>(number)].get();
+}
 
 }  // namespace
 
@@ -94,14 +101,9 @@
   if (!entry_ || !catalogue_) return;
   // An import or export is working on that dictionary: its entry waits.
   HitRef hit = DecodeHitRef(ref);
-  if (busy_fzd_ && hit.dict >= 0 &&
-      static_cast<size_t>(hit.dict) < catalogue_->Dictionaries().size() &&
-      catalogue_->Dictionaries()[static_cast<size_t>(hit.dict)].get() == busy_fzd_)
-    return;
-  if (search_.PassageList() && selected && hit.dict >= 0 &&
-      static_cast<size_t>(hit.dict) < catalogue_->Dictionaries().size())
-    search_.SetLastTerm(
-        catalogue_->Dictionaries()[static_cast<size_t>(hit.dict)]->GetTitle(hit.entry));
+  const Fzd* dict = DictionaryAt(*catalogue_, hit.dict);
+  if (busy_fzd_ && dict == busy_fzd_) return;
+  if (search_.PassageList() && selected && dict) search_.SetLastTerm(dict->GetTitle(hit.entry));
   entry_->ListView1SelectItem(catalogue_->Dictionaries(), row, ref, selected, search_.HitCount());
   shown_title_ = entry_->ShownTitle;
   NoteChangedDictionaries(false);  // the entry display has said why
@@ -251,9 +253,9 @@
 }
 
 void TForm1::ToggleDictionary(int32_t number) {
-  if (!catalogue_ || number < 0 || static_cast<size_t>(number) >= catalogue_->Dictionaries().size())
-    return;
-  Fzd& d = *catalogue_->Dictionaries()[number];
+  Fzd* dict = catalogue_ ? DictionaryAt(*catalogue_, number) : nullptr;
+  if (!dict) return;
+  Fzd& d = *dict;
   d.Selected = !d.Selected;
   catalogue_->RefreshMenuItem(d);
   SaveSearchOptions();
